When a scripted read in the key reader tests is longer than the buffer passed to ScriptedSource, the bytes that do not fit are silently lost. Later reads should deliver them, as a real terminal would, so that such a script tests the input it spells out.

ScriptedSource::read takes the next scripted string with reads_[next_++], copies std::min(size, r.size()) bytes and returns that count. The index has already moved on by the time the length is compared with size, so when the string is longer than the buffer, its tail is never handed out. ByteSource::read promises at most size bytes of what is there, which implies that the remaining bytes are still waiting for the next call. The fake breaks that promise without any sign of it.

With the script "\x1B[A", "", "b" and a two-byte buffer, the first call returns 2 and delivers ESC and "[". Today the second call already returns kTimeout, and the "A" is gone. A decoder behind it would then take an Up arrow as Esc and "[", and the failure would look like a decoder bug. With the change, the second call returns 1 with "A", the third returns kTimeout, the fourth returns 1 with "b" and the fifth returns kEnded.

I want to erase the delivered bytes from the front of the stored string and advance next_ only once that string is empty. A separate offset member would also work, but it would be a second piece of state to reset in step with next_, and the source owns its strings, so consuming them is harmless. Failing the test when a script does not fit would be another option, but it would rule out a legitimate situation that a terminal can produce. The one delicate point is that an empty string means a wait that ran out. A string that has just been used up must therefore be skipped in the same call, or it would show up as a false timeout. A scripted "" still has to advance the index itself.

A string that fits the buffer is still delivered in one call with the same count, and waits still records one entry per call. The existing scripts are only a few bytes long, so they probably always fit the buffer of KeyReader and never met this. For that reason the new test should call the source directly with a tiny buffer, and pin down the returned counts, the bytes, and the order of tail, timeout, next string and end.

@@ -162,10 +162,15 @@
   long read(char* buffer, std::size_t size, int timeout_ms) override {
     waits.push_back(timeout_ms);
     if (next_ == reads_.size()) return kEnded;
-    const std::string& r = reads_[next_++];
-    if (r.empty()) return kTimeout;
+    std::string& r = reads_[next_];
+    if (r.empty()) {
+      ++next_;
+      return kTimeout;
+    }
     std::size_t n = std::min(size, r.size());
     std::copy_n(r.data(), n, buffer);
+    r.erase(0, n);  // what did not fit waits for the next read
+    if (r.empty()) ++next_;
     return static_cast<long>(n);
   }
   std::vector<int> waits;
@@ -174,6 +179,19 @@
   std::vector<std::string> reads_;
   std::size_t next_ = 0;
 };
+
+TEST(TerminalScriptedSource, KeepsWhatTheBufferCannotHold) {
+  ScriptedSource source({"\x1B[A", "", "b"});
+  char buffer[2];
+  ASSERT_EQ(source.read(buffer, sizeof buffer, 0), 2);
+  EXPECT_EQ(std::string(buffer, 2), "\x1B[");
+  ASSERT_EQ(source.read(buffer, sizeof buffer, 0), 1);
+  EXPECT_EQ(buffer[0], 'A');
+  EXPECT_EQ(source.read(buffer, sizeof buffer, 0), ByteSource::kTimeout);
+  ASSERT_EQ(source.read(buffer, sizeof buffer, 0), 1);
+  EXPECT_EQ(buffer[0], 'b');
+  EXPECT_EQ(source.read(buffer, sizeof buffer, 0), ByteSource::kEnded);
+}
 
 TEST(TerminalKeyReader, LoneEscapeAfterTheEscapeTime) {
   ScriptedSource source({"\x1B", ""});
